The patch measures behind window selection do far too much work per pixel. The look-alike test reads the same image rows again for each column it tries, allocates a buffer for each of those columns, and fetches the patch's surroundings afresh for each of the eight one-pixel shifts behind its threshold. Stroke energy tests the patch one pixel at a time in two nearly identical loops. Please have these measures read the image pixels they need once and work on whole words. Return codes, energies, thresholds and the reported look-alike position must stay exactly as they are today.

The cost of `lookalike_test` comes from how `lookalike_search` gets its pixels. For each column x of a rectangle it creates a `std::vector` and fills it with one `patch_row` call per row of the strip. Neighbouring columns share 23 of their 24 pixels in each row, so almost everything read for column x + 1 has just been read for column x. Nothing carries over between columns, nor between the up to four parts that `rect_subtract` makes of one zone.

Numbers make this concrete. With `dpm` 8000 in mode 0, the zone radius is 8000 * 20 / 4 / 1000 = 40 and the excluded radius is 4. Away from the image edges that is probably a square of 81 by 81 positions with a hole of 9 by 9. The top and bottom parts have 81 columns and 36 rows of positions, so each needs 81 * 59 = 4779 row reads. The left and right parts have 36 columns and 9 rows, so each needs 36 * 32 = 1152. A search that finds nothing therefore makes 11862 row reads and allocates 234 vectors.

`tmpl_threshold` repeats itself in the same way on a smaller scale. For each of the eight shifts it calls `patch_row` 24 times, which is 192 calls, although all eight shifts together touch only 26 rows of 26 columns. Those 26 columns fit into one 32-bit word per row.

`stroke_energy` already holds the patch as words in `t`, but then takes them apart bit by bit. Its two loops differ only in which index runs inside, and each needs an extra step at `kPatch` to close a run that touches the edge. `<bit>` is already in use here through `std::popcount`, and its leading-zero and leading-one counts find a whole run at a time.

The plan is to separate reading from looking. `patch_row` fetches 32 pixels and then discards eight of them with the mask 0xFFFFFF00, so I turn it into `row_word`, which returns all 32. The mask becomes the constant `kPatchMask`, applied wherever a 24-pixel row is wanted. `tmpl_extract` applies it directly, so the template rows in `t` keep their present format with the low eight bits clear.

For the search I add `PATCH_ZONE`, which holds the pixels under the whole zone as packed words, and `zone_read`, which fills it once. A row holds (x2 - x1) / 32 + 2 words. A position in column x needs words dx / 32 and dx / 32 + 1, where dx is x - x1, and the extra word means the second one exists even for the last column. For the 81-column zone that gives 80 / 32 + 2 = 4 words for each of 104 rows, so 416 word reads replace the 11862.

Taking a patch row out of the zone is one shift of a 64-bit pair. For dx = 0 the pair moves right by 32, which leaves the first word. For dx = 40 the index is 1 and the remainder 8, so the pair moves right by 24 and the row comes from bits 23 to 0 of the second word, which is exactly 24 pixels. The remainder is at most 31, so the shift count stays between 1 and 32 and is always valid for a 64-bit value.

I considered reading the zone row by row and sliding the patch horizontally, which would suit the memory layout better. That would change the order in which positions are tried. The search returns at the first sum under `theta`, and when none is found `*pos` keeps the first of the best places, so a different order could report a different position. The window selection code passes `q` into a later mode 1 search, so the position matters. I therefore keep the column order and the sliding count, and only change where the strip comes from. One strip buffer now serves all columns of a part.

The words at the right end of a zone may run past the image width. `row_word` keeps its present boundary handling: it takes the fast path while the 32 pixels lie within the row's bytes, and padding bits there can show as stored. That is harmless only as long as the patches themselves lie inside the image. `lookalike_test` should ensure this through its check on `p` and the limits in `search_rect`, and that is the one assumption I still have to check carefully. I state it in the comment above `row_word`, since the present comment promises white for pixels outside the image without exception.

An empty zone needs care, because a small image can leave no position at all. Today `lookalike_search` returns `best` unchanged for an empty rectangle, so `best` stays at 2147483647 and the result is 1024. A negative extent must not reach `zone_read`, so I move that test into `lookalike_test`, after `*q` has been set to the zone's corner. It returns 1024 there, so the caller gets the same code and the same `q`. The parts cut from a non-empty zone should be non-empty themselves, so the search no longer has to ask.

In the threshold, `wide` holds 26 words read from column p.x - 1 and row p.y - 1. A horizontal shift dx is the word moved left by dx + 1, so -1, 0 and 1 become moves of 0, 1 and 2. The rightmost column needed is p.x + 24, which is bit 6 of the word and becomes bit 8 after the move by 2, the last bit that `kPatchMask` keeps. A shift dy selects `wide[r + dy + 1]`, with indices from 0 to 25. The mismatch counts, the maximum and the 65% rule stay as they are.

For stroke energy, `run_squares` adds the squared run lengths of all rows, and `transpose` turns columns into rows so that the same function serves the vertical direction. Take a row 0xE7800000, which holds a run of 3, two white pixels and a run of 4. The present loop tests 25 columns and adds 9 and 16. The new loop finds 3 leading ones, shifts them out, skips the two zeros and finds 4, and it also adds 25. A fully black row is one run of 24 and gives 576 either way. Because the low eight bits are clear, no run exceeds 24 and no shift reaches 32. The square root and rounding behind `*eh` and `*ev` stay put.

Keeping a rolling register per row and shifting in one new pixel per column would also avoid most reads. It would still read the overlap between parts again, though, and it needs a separate path for the incoming pixel. The packed zone costs a small amount of memory, about 1.6 KB in the example, and makes every position available by the same expression.

A test should compare both the return value and `q` against a straightforward pixel-by-pixel search, in mode 0 and mode 1. It should include zones wider than 32 columns, so that patches straddle word boundaries, and patches next to each image edge. An image too small for any position should still give 1024, and a blank patch in blank surroundings, whose threshold is 0, should too. For stroke energy, a patch with runs touching both edges and a single vertical line would catch a mistake in the transposition: the line gives `ev` 24 and `eh` 5, the latter from the square root of 24 rounded.

@@ -19,10 +19,13 @@
 
 // Side of the square patch in pixels; a patch row is kept in the top 24 bits of a 32-bit word.
 constexpr int kPatch = 24;
-
-// The 24 pixels of row y from column x, in bits 31..8 (pixels outside the
-// image white).
-uint32_t patch_row(const TRW_IMAGE* img, int32_t x, int32_t y) {
+// The bits of a 32-bit word that hold a patch row.
+constexpr uint32_t kPatchMask = 0xFFFFFF00u;
+
+// The 32 pixels of row y from column x, pixel x in bit 31. Pixels outside the
+// row's bytes are white; padding bits within them may show as stored, so the
+// callers use only the pixels that lie inside the image.
+uint32_t row_word(const TRW_IMAGE* img, int32_t x, int32_t y) {
   if (y < 0 || y >= img->height) return 0;
   const uint8_t* row = row_of(img, y);
   uint32_t v = 0;
@@ -40,11 +43,38 @@
       if (px >= 0 && px < img->width && plat::bits::get_b(row, 0, px, 0)) v |= 0x80000000u >> k;
     }
   }
-  return v & 0xFFFFFF00u;
+  return v;
+}
+
+// The pixels under a rectangle of patch positions, read from the image once.
+// Each row is `words` 32-bit words, with column x1 in bit 31 of the first.
+struct PATCH_ZONE {
+  int32_t x1, y1, words;
+  std::vector<uint32_t> pixels;
+
+  // The 24 pixels of row y from column x, in bits 31..8. They lie in two neighbouring words, and
+  // the second always exists because each row has a spare word. For x - x1 = 40 they are bits
+  // 23..0 of the second word of the row.
+  uint32_t patch_row(int32_t x, int32_t y) const {
+    const int32_t dx = x - x1;
+    const uint32_t* w = pixels.data() + static_cast<size_t>(y - y1) * words + dx / 32;
+    const uint64_t pair = (uint64_t{w[0]} << 32) | w[1];
+    return static_cast<uint32_t>(pair >> (32 - dx % 32)) & kPatchMask;
+  }
+};
+
+// Reads the pixels of every patch whose position lies in r; r must not be empty.
+PATCH_ZONE zone_read(const TRW_IMAGE* img, const WRECT& r) {
+  PATCH_ZONE z{r.x1, r.y1, (r.x2 - r.x1) / 32 + 2, {}};
+  const int32_t rows = r.y2 - r.y1 + kPatch;
+  z.pixels.reserve(static_cast<size_t>(rows) * z.words);
+  for (int32_t k = 0; k < rows; ++k)
+    for (int32_t i = 0; i < z.words; ++i) z.pixels.push_back(row_word(img, r.x1 + 32 * i, r.y1 + k));
+  return z;
 }
 
 void tmpl_extract(const TRW_IMAGE* img, WPOINT p, uint32_t t[kPatch]) {
-  for (int r = 0; r < kPatch; ++r) t[r] = patch_row(img, p.x, p.y + r);
+  for (int r = 0; r < kPatch; ++r) t[r] = row_word(img, p.x, p.y + r) & kPatchMask;
 }
 
 int32_t black_of(const uint32_t t[kPatch]) {
@@ -60,30 +90,35 @@
   // of 60, the threshold is max(30, 39) = 39.
   const int32_t b = black_of(t) / 3;
   if (!(p.x - 1 >= 0 && p.y - 1 >= 0 && p.x + 24 < img->width && p.y + 24 < img->height)) return b;
+  // One word per row, read from column p.x - 1, holds the 26 columns that the eight shifts touch.
+  // The row shifted by dx is that word moved left by dx + 1.
+  uint32_t wide[kPatch + 2];
+  for (int r = 0; r < kPatch + 2; ++r) wide[r] = row_word(img, p.x - 1, p.y - 1 + r);
   int32_t m = 0;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       if ((dx | dy) == 0) continue;
       int32_t n = 0;
-      for (int r = 0; r < kPatch; ++r) n += std::popcount(t[r] ^ patch_row(img, p.x + dx, p.y + dy + r));
+      for (int r = 0; r < kPatch; ++r) n += std::popcount(t[r] ^ ((wide[r + dy + 1] << (dx + 1)) & kPatchMask));
       m = std::max(m, n);
     }
   return std::max(b, m * 65 / 100);
 }
 
-int32_t lookalike_search(const TRW_IMAGE* img, const uint32_t t[kPatch], const WRECT& r, int32_t best, int32_t theta,
+// Tries the positions of r, a non-empty part of the zone, column by column.
+// The order decides which of several look-alikes *pos names.
+int32_t lookalike_search(const PATCH_ZONE& zone, const uint32_t t[kPatch], const WRECT& r, int32_t best, int32_t theta,
                          bool skip_odd, WPOINT* pos) {
-  if (r.x1 > r.x2 || r.y1 > r.y2) return best;
   const int32_t tcount = black_of(t);
   const uint8_t* pc = popcount16();
   auto count32 = [pc](uint32_t v) { return pc[v >> 16] + pc[v & 0xFFFF]; };
+  std::vector<uint32_t> rows(static_cast<size_t>(r.y2 - r.y1 + kPatch));
   for (int32_t x = r.x1; x <= r.x2; ++x) {
-    // Each column x reads its strip of rows once and keeps a sliding 24-row black count. A
+    // Each column x takes its strip of rows from the zone and keeps a sliding 24-row black count. A
     // position whose count differs from the template's by more than theta is skipped, since the
     // mismatch can be no smaller than that difference. The XOR sum stops as soon as it reaches
     // best. The search returns at the first sum under theta, leaving *pos at that position.
-    std::vector<uint32_t> rows(static_cast<size_t>(r.y2 - r.y1 + kPatch));
-    for (size_t k = 0; k < rows.size(); ++k) rows[k] = patch_row(img, x, r.y1 + static_cast<int32_t>(k));
+    for (size_t k = 0; k < rows.size(); ++k) rows[k] = zone.patch_row(x, r.y1 + static_cast<int32_t>(k));
     int32_t win = 0;
     for (int k = 0; k < kPatch; ++k) win += count32(rows[static_cast<size_t>(k)]);
     for (int32_t y = r.y1; y <= r.y2; ++y) {
@@ -105,6 +140,30 @@
   return best;
 }
 
+// The sum of the squared lengths of the black runs in the patch's rows: runs
+// of 3 and 4 add 25.
+int64_t run_squares(const uint32_t t[kPatch]) {
+  int64_t sum = 0;
+  for (int r = 0; r < kPatch; ++r) {
+    // The low 8 bits of a patch row are clear, so a run is at most 24 long and no shift reaches 32.
+    uint32_t v = t[r];
+    while (v != 0) {
+      v <<= std::countl_zero(v);
+      const int run = std::countl_one(v);
+      sum += int64_t{run} * run;
+      v <<= run;
+    }
+  }
+  return sum;
+}
+
+// Turns the patch over its diagonal: column c of t becomes row c of out.
+void transpose(const uint32_t t[kPatch], uint32_t out[kPatch]) {
+  std::fill_n(out, kPatch, 0u);
+  for (int r = 0; r < kPatch; ++r)
+    for (uint32_t v = t[r]; v != 0; v &= v - 1) out[31 - std::countr_zero(v)] |= 0x80000000u >> r;
+}
+
 }  // namespace
 
 uint32_t stroke_energy(const TRW_IMAGE* image, int32_t x, int32_t y, int32_t* eh, int32_t* ev) {
@@ -115,33 +174,9 @@
   }
   uint32_t t[kPatch];
   tmpl_extract(image, WPOINT{x, y}, t);
-  int64_t sh = 0, sv = 0;
-  for (int r = 0; r < kPatch; ++r) {
-    int32_t run = 0;
-    // The extra step at c == kPatch closes a run that touches the patch edge. Each run adds its
-    // squared length: runs of 3 and 4 add 25.
-    for (int c = 0; c <= kPatch; ++c) {
-      const bool b = c < kPatch && ((t[r] >> (31 - c)) & 1u);
-      if (b) {
-        ++run;
-      } else if (run) {
-        sh += int64_t{run} * run;
-        run = 0;
-      }
-    }
-  }
-  for (int c = 0; c < kPatch; ++c) {
-    int32_t run = 0;
-    for (int r = 0; r <= kPatch; ++r) {
-      const bool b = r < kPatch && ((t[r] >> (31 - c)) & 1u);
-      if (b) {
-        ++run;
-      } else if (run) {
-        sv += int64_t{run} * run;
-        run = 0;
-      }
-    }
-  }
+  uint32_t columns[kPatch];
+  transpose(t, columns);
+  const int64_t sh = run_squares(t), sv = run_squares(columns);
   *eh = static_cast<int32_t>(std::sqrt(static_cast<double>(sh)) + 0.5);
   *ev = static_cast<int32_t>(std::sqrt(static_cast<double>(sv)) + 0.5);
   return TRW_OK;
@@ -183,10 +218,14 @@
   const WRECT zone = mode == 0 ? search_rect(p, dpm * 20 / 4 / 1000, image->width, image->height)
                                : search_rect(*q, 8, image->width, image->height);
   *q = WPOINT{zone.x1, zone.y1};
+  // A zone without any position holds no look-alike.
+  if (zone.x1 > zone.x2 || zone.y1 > zone.y2) return 1024;
+  // The parts share one reading of the zone's pixels.
+  const PATCH_ZONE pixels = zone_read(image, zone);
   WRECT parts[4];
   const int32_t n = rect_subtract(zone, excl, parts);
   int32_t best = 2147483647;
-  for (int32_t i = 0; i < n && best >= theta; ++i) best = lookalike_search(image, t, parts[i], best, theta, mode == 0, q);
+  for (int32_t i = 0; i < n && best >= theta; ++i) best = lookalike_search(pixels, t, parts[i], best, theta, mode == 0, q);
   // Returns 1 when some place matches with fewer than theta differing pixels, otherwise 1024.
   return best >= theta ? 1024 : 1;
 }
